The built-in skill table depends on rules that exist only as comments: skill numbers lie in 0 to 249, each is used once, the named rows and reserve ranges together leave no number out, stats come in pairs, and reserve numbering carries on from the named skills of its block. A slip while adding a skill compiles cleanly and shows up later as a reserve name over a named skill, an unknown skill or shifted reserve names. Such a mistake should stop the build with a message saying which rule is broken. The present tables must stay valid and give the same skills as today.

The skill table comes from two hand-written lists, kNamedSkills and kReserveRanges, and BuildTable turns them into one definition and one name per skill number. The comments above those lists carry the rules. Ids must lie in 0 to 249 and appear once, rows and ranges together must cover every number, and firstNumber must be the place of firstId in its block. The comment on the rows also says outright that BuildTable uses the ids as array indexes without a check. So the rules are known and written down, but nothing enforces them.

The likeliest slip is the one the comment on the ranges already describes, turning 148 into a named skill. That takes a new row plus two changes to the Craft range: its start becomes 149 and its number becomes 25. Three values have to agree across two lists, and forgetting any of them still compiles. Each omission fails in its own way, which is why I want separate rules with separate messages and not one general check.

Suppose the row for 148 is added and the range is left at 148 to 174 with number 24. Today BuildTable fills the named skills first and the reserve skills second, so the range wins and the new skill appears as "Craft 24" with reserve values. With the checks, CountEntries finds two entries for 148, its most field becomes 2, and the static_assert expecting 1 stops the build with a message about a number used twice.

Now suppose the range is moved to 149 but its number stays 24. Today 149 becomes "Craft 24" instead of "Craft 25", and every later Craft reserve skill is off by one as well. With the checks, the block starts at 125 because the Trade range ends at 124, so the expected number is 149 - 125 + 1 = 25. That differs from 24, and ReserveNumbersAreValid returns false.

The opposite slip is moving the range without adding the row. Then 148 has neither, and its definition keeps id -1, which the lookups treat as an unknown skill. The skill windows and the skill rows ask for names and groups by number, so the hole would probably surface there, far from its cause. CountEntries reports this case through fewest, which drops to 0.

I do the checking at compile time because both lists are constants known in full when the file is compiled. A check inside BuildTable could only run on the first use of the table, and it would need some way to report a failure. BuildSkillTable is documented to always return true and its callers rely on that, so a runtime failure has no natural route out. A static_assert needs no such route and costs nothing when the game runs.

Another option is to let named rows win over the ranges, so that adding a skill takes only a row. That would remove one of the slips, but it would also hide overlaps that are really typing errors, such as a row whose id has a wrong digit and lands in a reserve block. It would do nothing for gaps or for two rows with the same id. I prefer to keep the lists explicit and have the compiler confirm that they fit together.

For the checks to read the lists, kNamedSkills and kReserveRanges become constexpr instead of const. Their element types are plain structs of numbers and string pointers, so the initializers qualify as they stand and no row changes. The check functions use loops and local variables, which need constexpr as C++14 allows it. The project probably builds with at least that, but the language setting is worth confirming before this goes in.

The id test already exists as IsSkillId, further down in the same namespace. I move it above the checks and make it constexpr, so the lookups and the checks share one definition of a valid skill number. Its condition stays id >= 0 && id < SkillCount, and calling it at run time works as before. A second copy for the checks alone could drift from the first if SkillCount ever changed.

CountEntries keeps a local array with one counter per skill number and adds to it from rows and ranges. Comparing every id with every row and range would also work, but it takes far more steps, and compilers limit the work of a constant evaluation. The array does have a precondition: an id such as 250 has no counter. In that case IdsAreInRange fails with its own message, and the out-of-bounds access in CountEntries is not a constant expression, so the compiler rejects that as well.

Stats and groups get checks of their own. The struct comment says that either both stats are set or both are 0, and StatsAreValid turns that into a comparison of statA == 0 with statB == 0, along with the bounds 0 to 8 that SkillDefinition documents. A row with stats 4 and 0 passes unnoticed today and would be refused. GroupsAreValid holds the groups of rows and ranges to Combat through Magic, the values that the SkillGroup enum defines.

ReserveNumbersAreValid walks the ranges in list order and takes the number after one range's lastId as the start of the next block, beginning at 0. The present ranges agree: Combat gives 32 - 0 + 1 = 33, Resource gives 61 - 50 + 1 = 12, and Magic gives 227 - 225 + 1 = 3. This makes ascending order a requirement, so the comment on the list has to say so. The function also caps the last number at 99, because the name code pads only numbers below 10 and so assumes two digits.

Several comments become false or incomplete and have to follow. Saying that ids are used without a check is no longer right, and neither is the statement that a leftover range would overwrite a row. The remark that a reserve range wins on overlap loses its meaning once an overlap cannot compile. The note about id -1 can say that the checks rule the case out, while the lookups keep their own tests, since the skills array still starts out null.

For the present data the result is the same table: 109 rows and 141 reserve numbers make 250 with one entry each. The existing skill tests should therefore pass unchanged, and they still guard the actual values. A unit test cannot express that something fails to compile, so the assertions serve as the test here. It is still worth breaking each rule once by hand, for instance with a duplicate id and a wrong firstNumber, to see the intended message.

@@ -14,7 +14,7 @@
     int32_t id;
     const char* name;
     int32_t group;
-    // Either both stats are set or both are 0 (none) in the rows below.
+    // Stats 1 to 8, or 0 for none. Either both are set or both are 0; StatsAreValid checks it.
     int32_t statA;
     int32_t statB;
     float tuningA;
@@ -24,12 +24,13 @@
     uint8_t listed;
 };
 
-// BuildTable uses the ids as array indexes without a check, so each must lie in 0 to 249 and
-// appear once. Together with the reserve ranges the rows cover every skill number: 109 here and
-// 141 there. The group cannot be derived from the id: Farming (51) is in group 3 and Terraforming
-// (92) in group 1, unlike the ids next to them. Names are not unique either, as Explosives is both
-// 16 and 104, so a name cannot serve as a key.
-const NamedSkill kNamedSkills[] = {
+// BuildTable uses the ids as array indexes, so each must lie in 0 to 249 and appear once. Together
+// with the reserve ranges the rows cover every skill number: 109 here and 141 there. The
+// static_asserts below the ranges stop the build when a row breaks one of these rules. The group
+// cannot be derived from the id: Farming (51) is in group 3 and Terraforming (92) in group 1,
+// unlike the ids next to them. Names are not unique either, as Explosives is both 16 and 104, so a
+// name cannot serve as a key.
+constexpr NamedSkill kNamedSkills[] = {
     {  0, "Ranged",          0, 4, 7, 0.01f,  5, 10,   0, 1},
     {  1, "Melee",           0, 1, 4, 0.01f,  5, 10,   0, 1},
     {  2, "Blocking",        0, 2, 1, 0.01f,  5, 10,   0, 0},
@@ -156,23 +157,124 @@
 // Each range fills the rest of a block whose first ids are named above, and firstNumber is the
 // place of firstId in that block, counted from 1. The craft block starts at 125, so id 148 is
 // number 24. To turn 148 into a named skill, add its row above and start this range at 149 with
-// number 25; if the range still held 148, its reserve values would overwrite the row.
-const ReserveRange kReserveRanges[] = {
+// number 25; the checks below stop the build when only a part of this is done. The ranges must
+// stay in ascending order, because each one marks where the next block starts.
+constexpr ReserveRange kReserveRanges[] = {
     {32, 49, "Combat", 33, 0},        {61, 74, "Resource ", 12, 1},
     {94, 99, "Action ", 20, 2},       {112, 124, "Trade ", 13, 3},
     {148, 174, "Craft ", 24, 4},      {178, 199, "Construct ", 4, 5},
     {207, 224, "Lore ", 8, 6},        {227, 249, "Magic ", 3, 7},
 };
 
-// Both arrays are indexed by skill id. A definition that no row or range fills keeps id -1, which
-// GetSkillInfo and GetSkillGroup then treat as an unknown skill.
+// Stats are numbered 1 to 8.
+constexpr int32_t kStatCount = 8;
+// Reserve names carry two digits.
+constexpr int32_t kMaxReserveNumber = 99;
+
+constexpr bool IsSkillId(int32_t id)
+{
+    return id >= 0 && id < SkillCount;
+}
+
+constexpr bool IsSkillGroup(int32_t group)
+{
+    return group >= SkillGroupCombat && group <= SkillGroupMagic;
+}
+
+constexpr bool IdsAreInRange()
+{
+    for (const NamedSkill& s : kNamedSkills) {
+        if (!IsSkillId(s.id))
+            return false;
+    }
+    for (const ReserveRange& r : kReserveRanges) {
+        if (!IsSkillId(r.firstId) || !IsSkillId(r.lastId) || r.firstId > r.lastId)
+            return false;
+    }
+    return true;
+}
+
+// The smallest and the largest number of rows and ranges that any one skill number has.
+struct EntryCounts {
+    int32_t fewest;
+    int32_t most;
+};
+
+// Uses the ids as indexes. An id that IdsAreInRange refuses is no constant expression here, so it
+// stops the build in this function too.
+constexpr EntryCounts CountEntries()
+{
+    int32_t entries[SkillCount] = {};
+    for (const NamedSkill& s : kNamedSkills)
+        ++entries[s.id];
+    for (const ReserveRange& r : kReserveRanges) {
+        for (int32_t id = r.firstId; id <= r.lastId; ++id)
+            ++entries[id];
+    }
+    EntryCounts counts = {entries[0], entries[0]};
+    for (int32_t count : entries) {
+        if (count < counts.fewest)
+            counts.fewest = count;
+        if (count > counts.most)
+            counts.most = count;
+    }
+    return counts;
+}
+
+constexpr bool GroupsAreValid()
+{
+    for (const NamedSkill& s : kNamedSkills) {
+        if (!IsSkillGroup(s.group))
+            return false;
+    }
+    for (const ReserveRange& r : kReserveRanges) {
+        if (!IsSkillGroup(r.group))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StatsAreValid()
+{
+    for (const NamedSkill& s : kNamedSkills) {
+        if (s.statA < 0 || s.statA > kStatCount || s.statB < 0 || s.statB > kStatCount)
+            return false;
+        if ((s.statA == 0) != (s.statB == 0))
+            return false;
+    }
+    return true;
+}
+
+// A block starts at 0 or right behind the range before it, and firstNumber counts from there.
+constexpr bool ReserveNumbersAreValid()
+{
+    int32_t blockStart = 0;
+    for (const ReserveRange& r : kReserveRanges) {
+        if (r.firstNumber != r.firstId - blockStart + 1)
+            return false;
+        if (r.firstNumber + (r.lastId - r.firstId) > kMaxReserveNumber)
+            return false;
+        blockStart = r.lastId + 1;
+    }
+    return true;
+}
+
+static_assert(IdsAreInRange(), "a skill row or reserve range has an id outside 0 to 249");
+static_assert(CountEntries().most == 1, "a skill number is used by two rows or ranges");
+static_assert(CountEntries().fewest == 1, "a skill number has neither a row nor a range");
+static_assert(GroupsAreValid(), "a skill row or reserve range has an unknown group");
+static_assert(StatsAreValid(), "a skill row needs two stats from 1 to 8, or 0 for both");
+static_assert(ReserveNumbersAreValid(), "a reserve range does not continue its block's numbers");
+
+// Both arrays are indexed by skill id. The checks above make sure that a row or range fills each
+// definition; one left out would keep id -1, which the lookups treat as an unknown skill.
 struct SkillTable {
     std::array<SkillDefinition, SkillCount> definitions;
     std::array<YTextShort, SkillCount> names;
 };
 
-// Fills the named skills first and the reserve skills second, so a reserve range wins where the
-// two overlap.
+// Fills the named skills first and the reserve skills second. The two cannot overlap, as the
+// checks above allow one entry per skill number.
 SkillTable BuildTable()
 {
     SkillTable table;
@@ -208,7 +310,7 @@
             // prefix. A space before the number comes from the prefix itself.
             name = r.prefix;
             // Only the Construct, Lore and Magic ranges start below 10 and get the leading zero;
-            // the highest number is 50, so two digits are enough.
+            // the highest number is 50, and ReserveNumbersAreValid refuses more than two digits.
             if (number < 10)
                 name.Append("0");
             name.AppendInt(number);
@@ -223,11 +325,6 @@
     // therefore stay valid, which BuildSkillTable relies on when it stores pointers to them.
     static const SkillTable table = BuildTable();
     return table;
-}
-
-bool IsSkillId(int32_t id)
-{
-    return id >= 0 && id < SkillCount;
 }
 
 }  // namespace
